The status line handed to the broadcaster program is cut as one string at 259 UTF-16 units. When the broadcaster program writes a very long live status, the viewers, the frame loss and the closing bracket therefore fall off the end, although these short values would fit. A line that is too long should always keep its three labels and its closing bracket. Only the longest texts should give up space, and a shortened text should end in "…", so that a cut number is not mistaken for a complete one. Lines that fit today, and the texts RefreshLiveStatus returns, must stay exactly as they are.

StatusLineRecord joins the live status, the viewers and the frame loss with their labels into one string and passes the result to chat::CutShareText. That function keeps at most kShareTextUnits, which is 259 UTF-16 units, and drops everything behind that point. The cut knows nothing about the structure of the line, so the loss always hits the end of it, whichever text is too long.

The input can really be that long. Each text field of the live-info block has room for 259 characters, and another program writes them. The labels and the bracket take 15 units: 6 for "[直播状态:", 4 each for " 观众:" and " 丢帧:", and 1 for "]". That leaves 244 units for all three texts together, so a single full field is already more than the line can carry.

Take a live status of 250 units, viewers "12" and frame loss "3(12.50%)". Today the first label and the live status fill 256 units, and the remaining 3 units hold " 观众" without its colon. The viewers, the frame loss and the bracket are all gone, although the two values need only 11 units between them. The most useful part of the line is lost to the text that could best afford to be shorter.

The remedy is to decide the space before joining instead of cutting afterwards. I reserve the 15 fixed units first and then look for one upper limit on the length of a text such that the three texts fit into the 244 units left. To find it, I sort the three lengths and go from the shortest to the longest. Each length is compared with an equal share of the room that is still free. A text that fits its share keeps its length, and what it does not use goes to the longer ones. The first length above its share makes that share the limit. Every later text is at least as long, so the same limit applies to all of them.

With the example, the sorted lengths are 2, 9 and 250. The first share is 244 / 3 = 81, so 2 fits and 242 units remain. The next share is 121, so 9 fits and 233 units remain. The last share is 233, which is less than 250, so 233 becomes the limit. The live status is written as 232 units and the mark, the other two texts are complete, and the line is exactly 259 units long with its bracket. If all three texts are very long, each gets 81 units and the line has 258.

Two simpler ways come to mind. A fixed limit of 81 units per text would be shorter to write, but it would shorten a live status of 100 units beside two short values, and that line fits today. Serving the frame loss first, then the viewers and then the live status would protect the example, but an overlong frame loss could then take all the room from the other two. Equal shares with the unused rest passed on avoid both problems, and they need no ranking of the texts.

Lines that already fit must not change. If the three lengths add up to 244 or less, the shortest remaining length can never exceed the average of the room left, so no share is exceeded and the limit becomes the longest length. Nothing is shortened, and the joined string is the same as before. For example, "直播中", "9" and "3(12.50%)" still give a line of 28 units. At a sum of 245 the present code loses only the bracket, while the new code shortens the longest text and keeps the bracket.

A shortened text needs a visible end, because a viewer count cut in the middle of its digits would otherwise look like a smaller number. I use "…", which is one UTF-16 unit and counts within the limit. The cut itself goes through win::CutUtf16, which does not split a surrogate pair, so a text may come out one unit shorter than its limit. The limit is at least 81 whenever a text is shortened, so there is always room for the mark. A static_assert guards this in case the labels grow.

Shortening belongs to the line only, not to TextsFromLiveInfo. The barrage window calls IsFrameLossHigh with the frame loss it gets from these texts, and a text that lost its "%" could silence the warning. RefreshLiveStatus therefore still returns the texts whole and hands the shortened copies to WriteStatusLine inside the record. The fuzz check compares the written line with StatusLineRecord(texts).status_text, so it follows the new rule without any change.

A test should pin down the example with its exact line, the boundary between sums of 244 and 245 units, and three overlong texts that all appear with their labels. It should also put a surrogate pair across the cut and check that no half of it remains. Finally, it should check that RefreshLiveStatus returns an overlong text unshortened while the line in the DM block carries the mark. The final call to chat::CutShareText is no longer needed, because the lengths already add up to at most 259 units.

@@ -2,16 +2,57 @@
  * Builds the title area's three texts and the status line from the broadcaster program's shared
  * block, and reads the frame-loss rate that decides the warning. RefreshLiveStatus opens the
  * live-info block, reads it and closes it. It then converts the texts with TextsFromLiveInfo and
- * writes the formatted line into the caller's DM block. A failed open or read gives the not-live
- * texts and leaves the DM block alone.
+ * writes the formatted line into the caller's DM block. Texts too long for that line are shortened
+ * one by one inside it, so that its labels and its closing bracket stay. A failed open or read
+ * gives the not-live texts and leaves the DM block alone.
  */
 #include "qrtvassit/broadcaster/live_status.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "common/win/text.h"
 
 namespace qr::broadcaster {
+
+namespace {
+
+// The fixed parts of the status line, in the order in which they stand around the three texts.
+constexpr std::u16string_view kLiveStatusLabel = u"[直播状态:";
+constexpr std::u16string_view kViewersLabel = u" 观众:";
+constexpr std::u16string_view kFrameLossLabel = u" 丢帧:";
+constexpr std::u16string_view kLineEnd = u"]";
+// Ends a shortened text, so that a cut number does not pass for a complete one.
+constexpr char16_t kCutMark = u'…';
+
+constexpr size_t kLineTexts = 3;
+constexpr size_t kFixedUnits =
+    kLiveStatusLabel.size() + kViewersLabel.size() + kFrameLossLabel.size() + kLineEnd.size();
+// Every text can keep at least one unit and the mark.
+static_assert(kFixedUnits + 2 * kLineTexts <= chat::kShareTextUnits);
+
+// The most units one text may take so that all of them fit beside the fixed parts. Short texts
+// leave what they do not need to the longer ones; when everything fits, this is the longest size.
+size_t TextLimit(std::array<size_t, kLineTexts> sizes) {
+  std::sort(sizes.begin(), sizes.end());
+  size_t room = chat::kShareTextUnits - kFixedUnits;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const size_t share = room / (sizes.size() - i);
+    // The texts after this one are at least as long, so the same share bounds them too.
+    if (sizes[i] > share) return share;
+    room -= sizes[i];
+  }
+  return sizes.back();
+}
+
+// `text` itself, or its beginning and the mark in at most `limit` units.
+std::u16string ShortenText(const std::u16string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  return win::CutUtf16(text, limit - 1) + kCutMark;
+}
+
+}  // namespace
 
 LiveStatusTexts NotLiveTexts() { return {kNotLive, u"0", u"0(0.00%)"}; }
 
@@ -21,13 +62,20 @@
   const std::u16string& loss = info[2];
   // The live status comes from info[1] and the viewers from info[0]. A loss text of five
   // characters or fewer gives an empty frame loss; "abcde3(1.5%)" gives "3(1.5%)".
+  // Nothing is shortened here: the warning is decided from this frame loss and needs its "%".
   return {info[1], info[0], loss.size() > kFrameLossPrefix ? loss.substr(kFrameLossPrefix) : u""};
 }
 
 DMShareRecord StatusLineRecord(const LiveStatusTexts& texts) {
   DMShareRecord record;
-  record.status_text = chat::CutShareText(u"[直播状态:" + texts.live_status + u" 观众:" + texts.viewers +
-                                          u" 丢帧:" + texts.frame_loss + u"]");
+  const size_t limit =
+      TextLimit({texts.live_status.size(), texts.viewers.size(), texts.frame_loss.size()});
+  // At most kShareTextUnits in all, so the finished line needs no further cut.
+  std::u16string& line = record.status_text;
+  line.append(kLiveStatusLabel).append(ShortenText(texts.live_status, limit));
+  line.append(kViewersLabel).append(ShortenText(texts.viewers, limit));
+  line.append(kFrameLossLabel).append(ShortenText(texts.frame_loss, limit));
+  line.append(kLineEnd);
   record.status_colour = kStatusColour;
   return record;
 }
@@ -87,6 +135,7 @@
   live_info.Close();
   if (!info) return NotLiveTexts();
   LiveStatusTexts texts = TextsFromLiveInfo(*info);
+  // Only the record holds shortened texts; the caller gets them whole.
   dm_block.WriteStatusLine(StatusLineRecord(texts));
   return texts;
 }
